`comm` trusts that both inputs are sorted. When one is not, it can list the same line as unique to each file and still succeed, so a script cannot tell a real difference from a bad input. It also has no way to report how many lines fall in each column.

Please support `--check-order`, which fails with status 1, names the unsorted file and keeps the output made so far; `--nocheck-order`, where the later of the two wins; and `--total`, which ends the output with the three column counts, hidden columns included. Without these options, results must stay as they are.

`cmd_comm` walks two lists of lines in step. At each turn it compares `a[i]` with `b[j]`, sends the smaller line to column 1 or 2, and sends equal lines to column 3. That walk is only correct when both lists are in ascending order, and nothing in the loop tests this. A line that comes after a larger one is compared too late, so its partner in the other input may already be gone.

A small input shows the effect. Let the first file hold "b" then "a", and the second hold only "a". The loop sees "b" > "a" and puts "a" in column 2. The second input is then exhausted, so "b" and "a" both go to column 1. The output is "\ta\nb\na\n", and the command succeeds. It claims that "a" is unique to each file, although both files contain it.

The second gap is counting. `emit` returns early for a hidden column and otherwise only writes text, so no record of the number of lines remains. The only long option in the table today is `output-delimiter`, so a script that wants three numbers has to run the command once per column and count the lines afterwards. The merge already knows which column each line belongs to, so counting there costs one increment per line.

I keep the order check opt-in. Failing by default on unsorted input would be stricter, but it would change the result of command lines that succeed today. `join` in this program already takes `--check-order`, so the name is familiar to users. I also accept `--nocheck-order`, which states the default explicitly and lets a later word on the command line cancel an earlier `--check-order`. For that pair I scan `parsed.options`, which is in command-line order, and let the last match decide.

The parser maps every long name to a letter, so the three new names need letters too. Ordinary letters such as `o` or `t` would also create short options that nobody asked for. I use private-use characters instead, starting at U+E000, which no one would normally type after a dash. The list of switches is built from the same constants, so a letter cannot differ between the long-name table and the switch list.

The check could be a separate pass over both lists before the merge. That is simpler, but it would discard all output even when the disorder is near the end of a large file. `Fail` has a `stdout_text` member for output made before a failure, so I check while merging and deliver what has been written. The line that breaks the order is never printed, because the check runs right after its predecessor is taken.

To keep this readable I give each input a small struct, `CommInput`, with its lines and the index of the next one. `out_of_order` compares the next line with the one just taken. It answers false before anything is taken and at the end of the list, so empty inputs and inputs of one line always pass. The comparison is a strict `<`, so repeated lines are in order, as they must be for `comm`.

Both the check and the merge compare `std::string_view` values directly, and this matters. An input is accepted exactly when it is ascending in the byte order that the merge relies on. A file sorted in another way, for instance ignoring case, is reported as unsorted, and that is right, because the merge would mispair its lines.

The loop body becomes two conditions. `from_a` holds when the second input is done, or when the first still has a line that is not greater than the other. `from_b` is the mirror image. If both hold, the lines are equal and go to column 3; otherwise exactly one holds, because the loop runs only while at least one input has a line left. The choices match the present chain of branches, including the two cases where one input is exhausted.

With `--check-order`, the example above behaves differently. The first turn still writes "\ta". The second writes "b" and then finds that the next line, "a", is smaller than "b". The command fails with "comm: file 1 is not in sorted order" and status 1, and its standard output is "\ta\nb\n". If a common line is taken and both inputs are out of order at that point, file 1 is the one named.

For `--total`, `emit` increments its counter before it looks at `hidden`, so the counts describe the comparison and not what is displayed. Take a first file with a, b, c and a second with b, c, d. The present code rejects `--total` as an option it does not know. The new code prints the usual lines and then "1\t1\t2\ttotal\n". Adding `-123` leaves only that last line, which is the form a script probably wants most.

The total line uses the chosen delimiter between its parts, so `-D ,` gives "1,1,2,total". It always has three counts, even with hidden columns, so its shape does not depend on other options. It is not printed when the order check fails, since counts from an abandoned merge would be misleading. It passes through `out` like any other text, so the existing size bound covers it. If that bound is reached, `take` reports the oversized output, and this takes precedence over the order message when both occur on the same line.

Command lines without the new options should give the same bytes and the same status. The result of the order test is ignored, the total line is not added, and the counters are never read. One thing lives elsewhere: the text that `usage_line` returns for `comm` probably does not mention the new options, and that still has to be checked separately.

Tests should pin both examples, including the partial standard output and the file number in the message. They should also cover disorder in the second file, repeated equal lines passing the check, both orders of `--check-order` and `--nocheck-order`, and two empty inputs with `--total`, which give "0\t0\t0\ttotal\n". A case with `-123 --total` guards the counting of hidden columns, and the unsorted example without any option should keep its present output.

@@ -1,4 +1,5 @@
-// `uniq` and `comm`: adjacent equal lines collapsed, and two sorted inputs compared.
+// `uniq` and `comm`: adjacent equal lines collapsed, and two sorted inputs compared,
+// on request with their order checked and the lines of each column counted.
 #include <array>
 
 #include <fmt/format.h>
@@ -52,6 +53,29 @@
     std::string_view key = line.substr(start, end - start);
     return settings.ignore_case ? upper_case(key) : std::string(key);
 }
+
+// The letters that comm's long-only options stand for: private-use characters, so
+// that these options take no ordinary short letter.
+constexpr char32_t comm_check_order = U'\uE000';
+constexpr char32_t comm_nocheck_order = U'\uE001';
+constexpr char32_t comm_total = U'\uE002';
+
+// Every switch letter of comm, ended by a zero.
+constexpr char32_t comm_flags[] = { U'1', U'2', U'3', comm_check_order, comm_nocheck_order, comm_total, U'\0' };
+
+// One input of comm during the merge: its lines and the index of the next to take.
+struct CommInput {
+    std::vector<std::string_view> lines;
+    std::size_t next = 0;
+
+    bool done() const { return next == lines.size(); }
+    std::string_view peek() const { return lines[next]; }
+    std::string_view take() { return lines[next++]; }
+
+    // Whether the next line sorts before the one taken last, in the byte order the
+    // merge compares by; equal lines are in order.
+    bool out_of_order() const { return next > 0 && !done() && lines[next] < lines[next - 1]; }
+};
 
 } // namespace
 
@@ -138,8 +162,13 @@
 CommandOutcome cmd_comm(const Invocation& call)
 {
     // 1. Options and exactly two operands.
-    static constexpr std::array<LongOption, 1> long_options = { { { "output-delimiter", U'D' } } };
-    auto parsed = HV_TRY(options("comm", call.args(), U"123", U"D", long_options));
+    static constexpr std::array<LongOption, 4> long_options = { {
+        { "output-delimiter", U'D' },
+        { "check-order", comm_check_order },
+        { "nocheck-order", comm_nocheck_order },
+        { "total", comm_total },
+    } };
+    auto parsed = HV_TRY(options("comm", call.args(), comm_flags, U"D", long_options));
     if (parsed.operands.size() != 2)
         return std::unexpected(Fail::usage("comm: two file operands are required\n" + usage_line("comm")));
 
@@ -147,15 +176,27 @@
     std::string delimiter = last_value(parsed, U'D').value_or("\t");
     bool hidden[4] = { false, has_option(parsed, U'1'), has_option(parsed, U'2'), has_option(parsed, U'3') };
 
+    // Whether the counts are printed, and whether the order of the inputs is checked:
+    // the last of the two order options decides.
+    bool total = has_option(parsed, comm_total);
+    bool check_order = false;
+    for (const auto& [letter, value] : parsed.options) {
+        if (letter == comm_check_order || letter == comm_nocheck_order)
+            check_order = letter == comm_check_order;
+    }
+
     // 3. Both inputs.
     std::string first = HV_TRY(read_text(call.computer, "comm", parsed.operands[0], call.input));
     std::string second = HV_TRY(read_text(call.computer, "comm", parsed.operands[1], call.input));
-    auto a = lines_of(first);
-    auto b = lines_of(second);
-
-    // 5. A line in a column: one delimiter for each shown column before it.
+    CommInput a { lines_of(first) };
+    CommInput b { lines_of(second) };
+
+    // 5. A line in a column: one delimiter for each shown column before it. Lines of
+    // hidden columns are counted too.
     Output out;
+    std::uint64_t counts[4] = {};
     auto emit = [&](int column, std::string_view line) {
+        ++counts[column];
         if (hidden[column])
             return;
         for (int earlier = 1; earlier < column; ++earlier) {
@@ -166,20 +207,32 @@
         out.add('\n');
     };
 
-    // 4. The merge.
-    std::size_t i = 0, j = 0;
-    while ((i < a.size() || j < b.size()) && !out.full()) {
-        if (i == a.size())
-            emit(2, b[j++]);
-        else if (j == b.size())
-            emit(1, a[i++]);
-        else if (a[i] == b[j])
-            emit(3, a[i++]), ++j;
-        else if (a[i] > b[j])
-            emit(2, b[j++]);
-        else
-            emit(1, a[i++]);
-    }
+    // 4. The merge: the smaller of the two next lines, or both when they are equal.
+    while ((!a.done() || !b.done()) && !out.full()) {
+        bool from_a = b.done() || (!a.done() && a.peek() <= b.peek());
+        bool from_b = a.done() || (!b.done() && b.peek() <= a.peek());
+        if (from_a && from_b) {
+            emit(3, a.take());
+            ++b.next;
+        } else if (from_a) {
+            emit(1, a.take());
+        } else {
+            emit(2, b.take());
+        }
+
+        // Under the order check, the first line out of order ends the merge; the
+        // output made so far is delivered with the failure.
+        int unsorted = a.out_of_order() ? 1 : (b.out_of_order() ? 2 : 0);
+        if (check_order && unsorted != 0) {
+            Fail fail = Fail::from(fmt::format("comm: file {} is not in sorted order", unsorted));
+            fail.stdout_text = HV_TRY(out.take("comm"));
+            return std::unexpected(std::move(fail));
+        }
+    }
+
+    // 6. The counts of all three columns, whichever are hidden.
+    if (total)
+        out.add(fmt::format("{1}{0}{2}{0}{3}{0}total\n", delimiter, counts[1], counts[2], counts[3]));
     return out.take("comm");
 }
 
